The duplicate-name check for new clients takes "Index" lines apart with its own offset arithmetic and spells out the client kind letter as a literal. It should rely on the program's shared knowledge of these layouts, finding the same namesakes, so the format isn't described twice.

For each line of "Index", the check finds the first `SegmentSeparator`, tests that a character follows it and that this character is `'n'`, finds the next separator and cuts out the text between with `substr` and `b - a - 2`. Most of the comments there only justify those offsets. The index header already declares `FirstIndexSegment`, which gives the first segment beginning with a kind letter and returns false when there is none. The letter also has a name, `ClientKind`, yet it is written as a literal here and again where the client record is looked up for the address rows.

I use `FirstIndexSegment` with `ClientKind` and return true to move on when it finds nothing. The helper leaves the kind letter at the front of the segment, whereas the present `substr` skips it, so I erase one character before the surname comparison. Without that, every surname would be compared with an extra "n" in front and no ordinary namesake would match. The record lookup only swaps its literal for the constant.

Take a line made of `1001`, 0x87, `nSmith`, 0x86, `John`, 0x86, `High St`, 0x87, `rABC123`. Today `a` is 4 and `b` is 24, so the segment is the 18 characters from position 6: Smith, John and High St with their field separators. The helper gives the same text with `n` in front, and erasing that letter leaves the same 18 characters. If the name segment starts with `N`, for a deleted client, the present test on `line[a + 1]` passes the line over, and so does the failed lookup.

One difference is theoretical: the present code looks only at the first segment, while the helper would also accept an `n` segment further along. The documented index layout gives that letter only to the client's name, so well-formed lines give the same result. `ForEachIndexSegment`, stopped after one segment, would keep the stricter rule, but it needs a callback and a separate kind test to guard against a line the layout does not produce. Tests should cover a live namesake, a deleted one, a line with only a client number, and a name segment that ends the line.

@@ -17,17 +17,11 @@
 std::vector<std::string> NamesakeFiles(const std::string& surname, const std::string& firstName) {
   std::vector<std::string> files;
   ForEachIndexLine([&](const std::string& line) {
-    // The name is the line's first segment.
-    size_t a = line.find(SegmentSeparator);
-    // Lines without a separator, lines ending at it and lines whose first segment is not of kind
-    // "n" are passed over. The length test comes first because the next test reads the character
-    // after the separator.
-    if (a == std::string::npos || a + 1 >= line.size() || line[a + 1] != 'n') return true;
-    size_t b = line.find(SegmentSeparator, a + 1);
-    // The text starts two characters past the separator, behind the letter "n". With separators at
-    // 0 and 12 it is the 10 characters from position 2; without a second separator it runs to the
-    // end of the line.
-    std::string segment = line.substr(a + 2, b == std::string::npos ? std::string::npos : b - a - 2);
+    // The name segment of a client that is not deleted; a line without one is passed over.
+    std::string segment;
+    if (!FirstIndexSegment(line, ClientKind, segment)) return true;
+    // The kind letter stands in front of the surname and is no part of it.
+    segment.erase(0, 1);
     if (TextsDiffer(GetField(segment, IndexSurname), surname) != 0 ||
         TextsDiffer(GetField(segment, IndexFirstName), firstName) != 0)
       return true;
@@ -98,7 +92,7 @@
 
   std::vector<std::string> rows;
   for (const std::string& file : files) {
-    std::string client = FirstClientRecord(file, [](const std::string& r) { return r[0] == 'n'; });
+    std::string client = FirstClientRecord(file, [](const std::string& r) { return r[0] == ClientKind; });
     // The file name travels behind the address in the same text, so it stays with its row through
     // the sort and the view callback can cut it off again.
     rows.push_back(GetFields(client, ClientStreet, 4) + SegmentSeparator + file);  // street to postcode
